The Columns page tests stay in comfortable territory. Moves are not pushed past the point where they have to stop, no test hides everything except the symbol column, and Cancel is not tried once something has been applied. The title lookup in the order test also hands back -1 for a title that is not in the list, and that value goes straight into the check list as a row. Please cover these three limits, and make a lookup of an unknown title end the test with a message naming the title, so that a renamed column is easy to diagnose.

The order test looks up its entries by title through a local lambda, entryOf, which returns -1 when no row has that title. None of its callers looks at that value. It goes directly into setCurrentRow for "$ Change" and into SetCheck for "Name" and "Volume". A row of -1 is invalid input for a list, and the test passes it on without a word.

Suppose the column now titled "Volume" is renamed to "Vol". Under the present lines, entryOf("Volume") returns -1 and the test calls SetCheck(-1, Qt::Unchecked). What happens then depends on how the control treats a row out of range. It may ignore the call, in which case the later comparison of the columns fails with FIELD_VOLUME still present, or it may dereference a null item. Neither outcome says that a title is missing. For "$ Change" the result is equally indirect: setCurrentRow(-1) leaves no current row, and the first visible symptom is the check that expects row 1.

I therefore make the lookup a member of SheetHarness, RowOf, which throws std::runtime_error when the title is absent. With the renamed column, RowOf("Volume") throws "no column entry titled Volume". GoogleTest by default turns an exception in a test body into a failure that prints its text. The harness is a local object of the test, so its destructor should still run and take the sheet and the view down in their usual order.

I consider two alternatives. ADD_FAILURE followed by return -1 reports the title, but the test then continues with the bad row and may crash right after the useful message. An ASSERT_GE at each call repeats the same line everywhere and is easily forgotten in the next test. Throwing keeps the call sites as short as they are now, at the price of one standard header, <stdexcept>. It also belongs in the harness rather than in one test, because the new tests need the same lookup.

The second gap concerns the moves. The order test clicks Move Up exactly twice and arrives at row 1, which is as far as the entry may go, but it does not click again there. A page that let the entry slip above the symbol column on a third click would pass. The new test clicks Move Up once for each row in the list, which is more than the entry needs from its starting row 3. "$ Change" has to end at row 1, entry 0 has to read "Symbol+", and the button has to be disabled.

The same test then drives the entry the other way. From row 1, reaching the row called last takes last - 1 clicks, while the loop makes last + 1, so two clicks arrive after the limit. The expected end is row last with Move Down disabled. Because a click on a disabled QPushButton does nothing, surplus clicks are harmless as long as the page refreshes its buttons after each move. If it did not refresh them, the surplus clicks would reach the page's handler, which is precisely the case I want exercised.

After that I apply and compare both the open list and the profile with the earlier column order, in which FIELD_CHANGE is taken out and put at the end. Starting from Symbol, Price, Change, High, Low, Volume, Last Update, the result has to be Symbol, Price, High, Low, Volume, Last Update, Change. Hidden entries take part in the moves but do not appear in either vector, so I need no knowledge of how many hidden columns lie in between. I derive the order from ListFields instead of writing out the constants, so this test does not add another copy of the default layout.

The third gap is the smallest column set a user can ask for. The page's own contract fixes the symbol column of this list, and nothing in the interface suggests another minimum. So I uncheck every row from 1 upwards, apply, and expect both ListFields and ProfileShown to give FIELD_SYMBOL alone. This goes through the removal of all optional columns in one apply, where the order test hides only "Volume". I start the loop at 1 on purpose, since row 0 is disabled and what SetCheck does to a disabled row from code is a different question.

The last gap is Cancel after Apply. CPropertySheet describes reject as calling every page's OnCancel and then closing, and CListViewGenPage does not override OnCancel. Values that were applied must therefore survive, while values still pending on the page must be lost. A Cancel with no earlier Apply cannot tell a page that drops its pending input from one that restores the state it had when the sheet opened, because both give the same result.

The new Cancel test hides "Volume", flips the full-row option and applies. It then checks "Volume" again, flips the option back and rejects. If m_bViewFullRow starts as false, the applied value is true, the pending value is false, and true has to remain both in the settings and in GetFullRowSel. For the columns, FIELD_VOLUME has to stay out of the list and the profile. The second set of values equals the starting state, so a Cancel that restored the opening state and a Cancel that applied its pending input would both be caught.

I leave some tempting expectations out. I do not assert what the sort arrow does when its column is hidden, nor whether the document counts as modified after the second round of input, because neither follows from the contract I rely on. I also do not check the buttons with no current row, since the documented limits speak only of where an entry may go.

The present checks of the order test keep their values, and only the way the rows are found differs. The comment at the top of the file also has to follow, because "Cancel changes nothing" is too coarse once a test applies first. It now says that Cancel drops what has not been applied, and it names the limits of moving and hiding.

@@ -1,7 +1,9 @@
 // The Columns page over a shown symbol list: the profile's columns in order with their shown
 // flags, Move Up and Move Down within their limits, the symbol column fixed, the options from
 // the settings; applying changes the profile (order, shown flags, widths kept), the open list
-// and the settings, an option alone leaves the columns alone, and Cancel changes nothing.
+// and the settings, an option alone leaves the columns alone, and Cancel drops what has not been
+// applied. At the limits, moves stop below the symbol column and at the last row, and every
+// other column can be hidden.
 #include "views/ListViewSheet.h"
 
 #include "controls/CheckDragListBox.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,15 @@
             out.push_back(page->ColumnList()->item(i)->text().toStdString() +
                           (page->ColumnList()->GetCheck(i) == Qt::Checked ? "+" : "-"));
         return out;
+    }
+    // Rows shift with each move, so an entry is looked up by title when it is needed. An unknown
+    // title ends the test here instead of passing an invalid row on to the list.
+    int RowOf(const std::string& title) const
+    {
+        for (int i = 0; i < page->ColumnList()->count(); ++i)
+            if (page->ColumnList()->item(i)->text().toStdString() == title)
+                return i;
+        throw std::runtime_error("no column entry titled " + title);
     }
     // The view hands out unsigned ids; they are copied to int so the result compares with
     // ProfileShown and with lists of field constants.
@@ -141,22 +153,14 @@
 
     // "$ Change" (entry 3) two places up, before the hidden "Name"; "Name" shown and
     // "Volume" hidden.
-    auto entryOf = [&](const char* title) {
-        // Rows shift with each move, so an entry is looked up by title when it is needed; -1 means
-        // there is no such title.
-        for (int i = 0; i < h.page->ColumnList()->count(); ++i)
-            if (h.page->ColumnList()->item(i)->text() == QLatin1String(title))
-                return i;
-        return -1;
-    };
-    h.page->ColumnList()->setCurrentRow(entryOf("$ Change"));
+    h.page->ColumnList()->setCurrentRow(h.RowOf("$ Change"));
     h.page->MoveUpButton()->click();
     h.page->MoveUpButton()->click();
     // The selection travels with the entry, 3 to 2 to 1, which is what lets the second click move
     // the same column again.
     EXPECT_EQ(h.page->ColumnList()->currentRow(), 1);
-    h.page->ColumnList()->SetCheck(entryOf("Name"), Qt::Checked);
-    h.page->ColumnList()->SetCheck(entryOf("Volume"), Qt::Unchecked);
+    h.page->ColumnList()->SetCheck(h.RowOf("Name"), Qt::Checked);
+    h.page->ColumnList()->SetCheck(h.RowOf("Volume"), Qt::Unchecked);
     EXPECT_TRUE(h.page->IsModified());
     EXPECT_TRUE(h.sheet->Apply());
 
@@ -175,6 +179,40 @@
         << "the arrow follows the sort column to its new place";
     EXPECT_TRUE(h.doc.IsModified());
     EXPECT_FALSE(h.page->IsModified());
+}
+
+TEST(ColumnsPage, MovesStopBelowTheSymbolColumnAndAtTheLastRow)
+{
+    SheetHarness h;
+    std::vector<int> expected = h.ListFields();
+    const int last = h.page->ColumnList()->count() - 1;
+    h.page->ColumnList()->setCurrentRow(h.RowOf("$ Change"));
+    // One click per row is more than either direction needs, so both runs click on at the limit.
+    for (int i = 0; i <= last; ++i)
+        h.page->MoveUpButton()->click();
+    EXPECT_EQ(h.RowOf("$ Change"), 1);
+    EXPECT_EQ(h.Entries()[0], "Symbol+");
+    EXPECT_FALSE(h.page->MoveUpButton()->isEnabled());
+    for (int i = 0; i <= last; ++i)
+        h.page->MoveDownButton()->click();
+    EXPECT_EQ(h.RowOf("$ Change"), last);
+    EXPECT_FALSE(h.page->MoveDownButton()->isEnabled());
+
+    ASSERT_TRUE(h.sheet->Apply());
+    expected.erase(std::find(expected.begin(), expected.end(), FIELD_CHANGE));
+    expected.push_back(FIELD_CHANGE);
+    EXPECT_EQ(h.ListFields(), expected);
+    EXPECT_EQ(h.ProfileShown(), expected);
+}
+
+TEST(ColumnsPage, TheSymbolColumnStaysWhenEveryOtherColumnIsHidden)
+{
+    SheetHarness h;
+    for (int row = 1; row < h.page->ColumnList()->count(); ++row)
+        h.page->ColumnList()->SetCheck(row, Qt::Unchecked);
+    ASSERT_TRUE(h.sheet->Apply());
+    EXPECT_EQ(h.ListFields(), (std::vector<int>{FIELD_SYMBOL}));
+    EXPECT_EQ(h.ProfileShown(), (std::vector<int>{FIELD_SYMBOL}));
 }
 
 TEST(ColumnsPage, OptionsAloneChangeTheSettingsAndTheListButNotItsColumns)
@@ -240,4 +278,24 @@
     EXPECT_FALSE(h.doc.IsModified());
 }
 
+TEST(ColumnsPage, CancelAfterApplyKeepsWhatWasApplied)
+{
+    SheetHarness h;
+    const bool fullRow = !h.settings.m_bViewFullRow;
+    std::vector<int> expected = h.ListFields();
+    expected.erase(std::find(expected.begin(), expected.end(), FIELD_VOLUME));
+    h.page->ColumnList()->SetCheck(h.RowOf("Volume"), Qt::Unchecked);
+    h.page->FullRowBox()->setChecked(fullRow);
+    ASSERT_TRUE(h.sheet->Apply());
+
+    // Pending again, back to the values the sheet opened with; the cancel must drop them.
+    h.page->ColumnList()->SetCheck(h.RowOf("Volume"), Qt::Checked);
+    h.page->FullRowBox()->setChecked(!fullRow);
+    h.sheet->reject();
+    EXPECT_EQ(h.ListFields(), expected);
+    EXPECT_EQ(h.ProfileShown(), expected);
+    EXPECT_EQ(h.settings.m_bViewFullRow, fullRow);
+    EXPECT_EQ(h.view->GetFullRowSel(), fullRow);
+}
+
 }  // namespace
